Calling drawScene with a value that is no scene, such as one past the last, resets the game state, the frame values and the title animation and empties the message queue, yet draws nothing, so the previous picture passes for the result. Such a call should leave everything as it was. A listed scene that lacks a name or a drawing should fail the build.

At present drawScene calls resetGameState and resetFrameValues, replaces titleAnimation and clears messageQueue before it looks at its argument. The switch that follows has one case per scene and no default, so a value outside the enumeration falls through after the resets have already happened. The function returns void, so a caller gets no hint of this: the state is wiped, while screenSurface still holds whatever was drawn last. sceneName already deals with such values, because it checks the range and returns an empty string, so the two functions disagree about what an unknown scene means.

Take static_cast<Scene>(8) after SceneUnlock has been drawn, with sceneCount at 8. Today the standing message is dropped from the queue and the game goes back to its start values, but the pixels still show the unlock picture. With the range check first, the call returns at once, and the queue, the game state and the picture still agree with each other. The value -1 takes the same path in both versions. SceneFound, which is 6, gets the same resets as now and then runs drawFound, as its case does today.

A check in front of the existing switch would cover those two values, but it would leave a related hole. If somebody adds a scene and raises sceneCount but forgets the case, the new value passes the check, the resets run and again nothing is drawn. I therefore replace the switch with an array of drawing functions indexed by the scene, and a static_assert holds its length to sceneCount. The names array is indexed by the same value in sceneName, so a missing name there would mean a read past its end. It gets the same assertion. A default case that returns would not be enough either, because it would come after the resets, and moving the resets into every case would repeat them eight times.

The assertions compare only lengths, so they do not notice two entries in the wrong order. The array has to follow the enumeration: title, match, unlock, title message, opening, searching, found, match end. The range check also has to stay ahead of the indexing, since an unchecked value would now call through a pointer outside the array, where the switch merely did nothing. I return silently and do not abort, because that matches how sceneName treats the same input.

The screenshot program gets its scene by name through sceneNamed, and the test for the documentation's pictures draws a scene and then enlarges the screen, so valid scenes must come out exactly as before. That picture test probably catches swapped entries for the scenes it covers. A new test should draw SceneUnlock, call drawScene with -1 and with sceneCount cast to Scene, and expect messageQueue, game.screen and the pixels of screenSurface to be unchanged. It could also check game.screen after each valid scene, which would pin the order of the array except between scenes that share a screen, such as SceneUnlock and SceneFound.

@@ -138,6 +138,13 @@
     standMessage(14, 50);
 }
 
+// How each scene is drawn, in the order of Scene.
+void (*const drawings[])() = {drawTitle,   drawMatch,     drawUnlock, drawTitleMessage,
+                              drawOpening, drawSearching, drawFound,  drawMatchEnd};
+
+static_assert(sizeof(names) / sizeof(names[0]) == sceneCount, "every scene needs a name");
+static_assert(sizeof(drawings) / sizeof(drawings[0]) == sceneCount, "every scene needs a drawing");
+
 } // namespace
 
 bool sceneNamed(const char* name, Scene& scene) {
@@ -155,36 +162,13 @@
 }
 
 void drawScene(Scene scene) {
+    // A value that is no scene leaves the game, the queue and the picture as they are.
+    if (scene < 0 || scene >= sceneCount) return;
     resetGameState();
     resetFrameValues();
     titleAnimation = TitleAnimation();
     messageQueue.clear();
-    switch (scene) {
-    case SceneTitle:
-        drawTitle();
-        break;
-    case SceneMatch:
-        drawMatch();
-        break;
-    case SceneUnlock:
-        drawUnlock();
-        break;
-    case SceneTitleMessage:
-        drawTitleMessage();
-        break;
-    case SceneOpening:
-        drawOpening();
-        break;
-    case SceneSearching:
-        drawSearching();
-        break;
-    case SceneFound:
-        drawFound();
-        break;
-    case SceneMatchEnd:
-        drawMatchEnd();
-        break;
-    }
+    drawings[scene]();
 }
 
 SDL_Surface* enlargedScreen(int scale) {
